A number or date cell, or a formula result, can hold an infinity or a NaN. The sheet writer puts such a value into the cell's value element as if it were an ordinary number, and spreadsheet programs may reject the file for it. Such a value should be saved as the #NUM! error, so that one bad value does not endanger the whole workbook. Finite values must be written as before.

In WriteCells, the ckNumber and ckDate cases open a plain v element and pass c->Number straight to AppendNumberText. Nothing there asks whether the value is finite. AppendFormulaCell has the same gap: after GetFormulaResult, the double branch takes any double, and a date result is probably turned into a serial and written the same way. Infinities and NaNs are legal values of a C++ double, but a numeric cell in a spreadsheet file has no usable text for them. A reader that meets one in a cell typed as a number may well treat the whole sheet as damaged.

The format already offers a suitable form, because error values are written with t="e" and a literal. Of the seven cell error codes the model defines, 0x24, which is #NUM!, is the one that means a number that cannot be represented. I prefer it to throwing an XmlError, because that would cost the user the whole save over one cell. An empty cell would hide the problem, and clamping to the largest double would store a number nobody computed.

For formulas I replace the value with an XLSError before the branches are chosen, so the existing error branch writes it together with its formula text. The replacement has to come after the FullCalcOnLoad test. That test exempts errors, so converting earlier would stop a non-finite result with a status other than 1 from requesting recalculation, as it does now. A non-finite result with status 1 still does not set the flag, which matches how computed errors behave. For a date I test t->Value, the model's date value. For plain cells, the ckError case and the new non-finite case need the same markup, so one small helper serves both, and the output for ckError stays the same.

Take a number cell holding positive infinity. Today the text after its attributes is ><v>, then whatever AppendNumberText makes of infinity, probably something like inf, then </v></c>. With the check it becomes t="e"><v>#NUM!</v></c>, after a separating space. A cell holding 2.5 passes std::isfinite and still goes through AppendNumberText, so its output is unchanged. A formula result of NaN with status -1 takes the error branch and still leaves FullCalcOnLoad true.

A test should save number and date cells holding positive infinity, negative infinity and NaN, and check for the error type and the #NUM! literal. It should do the same for double and date formula results, confirm that the formula text survives, and check FullCalcOnLoad for status 1 and for a negative status. The largest finite double belongs there too, since it must remain a number. It still has to be checked whether the model's setters let non-finite values in, but the writer should not depend on that.

@@ -20,10 +20,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qm::xls::xlsxout {
 
 namespace {
+
+// The code of #NUM!, which stands for a number the file cannot carry (an infinity or a NaN).
+constexpr uint8_t kNumErrorCode = 0x24;
+
+// The rest of a c element that holds an error value, after its attributes in buf.
+void AppendErrorValue(std::string& buf, int code) {
+    buf += " t=\"e\"><v>";
+    buf += ErrorLiteral(code);
+    buf += "</v></c>";
+}
 
 void AppendInt(std::string& out, long long v) {
     // 24 bytes hold any long long: at most 19 digits plus a sign. The returned pointer marks where
@@ -76,6 +87,12 @@
     // Any result with a status other than 1 marks the whole workbook for recalculation on load,
     // unless that result is an error.
     if (ok != 1 && !std::holds_alternative<XLSError>(value)) ctx.FullCalcOnLoad = true;
+    // A result that is not finite has no number text a reader accepts, so it is stored as #NUM!.
+    // This follows the test above, so that such a result still asks for recalculation there.
+    const auto* number = std::get_if<double>(&value);
+    const auto* date = std::get_if<XLSDate>(&value);
+    if ((number && !std::isfinite(*number)) || (date && !std::isfinite(date->Value)))
+        value = XLSError{kNumErrorCode};
     if (std::holds_alternative<XLSError>(value)) {
         buf += " t=\"e\">" + ftext + "<v>" + ErrorLiteral(std::get<XLSError>(value).Code) + "</v></c>";
     } else if (auto d = std::get_if<double>(&value)) {
@@ -180,16 +197,17 @@
             }
             case ckNumber:
             case ckDate:
+                // An infinity or a NaN would make the file unreadable as a number.
+                if (!std::isfinite(c->Number)) {
+                    AppendErrorValue(buf, kNumErrorCode);
+                    break;
+                }
                 buf += "><v>";
                 AppendNumberText(buf, c->Number);
                 buf += "</v></c>";
                 break;
             case ckBoolean: buf += c->Number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"; break;
-            case ckError:
-                buf += " t=\"e\"><v>";
-                buf += ErrorLiteral(static_cast<int>(c->Number));
-                buf += "</v></c>";
-                break;
+            case ckError: AppendErrorValue(buf, static_cast<int>(c->Number)); break;
             case ckFormula: AppendFormulaCell(ctx, heap, *c, numberValue, buf); break;
             default: buf += " />";
             }
